The chain tests check the relaxation order, the lapse of a contact and the pull of a motor, but each of these goes through just one way of running the passes. A board can step its chains batched or one chain at a time, and both are meant to give the same floats. A mistake in one of them could therefore slip past these three checks. Please have the long chain's relaxation, the contact lives of 40 and 41 and the free motor's pull checked on a board under both steppings, with failures that say which stepping broke. The existing checks should stay.

Three checks here depend on what happens inside the relaxation passes, and each one exercises a single route through them. The long chain test and the motor test call `chain.step` directly, so they never touch the board's batched passes. The contact life check calls `board.step(0.016f, true)` without a third argument, and that argument defaults to `ChainStepping::Batched`, so it never runs the one-chain-at-a-time route. `Board::step` promises that both routes give the same floats, bit for bit, which means every one of these expectations should hold whichever route is chosen.

The gap matters because the batched route keeps its own flat copies of positions, contacts and drives. An error in its sweep direction, its contact ageing or its drive handling would be separate from an error in `Chain::runPasses`. The three behaviours checked here are exactly those pieces, so I want each of them pinned on both routes against the expectation that is already written down. A small array of the two `ChainStepping` values and a function that names them are enough, and `SCOPED_TRACE` then puts the name into any failure message.

For the relaxation order, `twin` already holds the independently computed answer: 150 passes over 200 links, with even passes running from link 199 down to link 0. I can reuse it as it stands. `addChain` always makes links of the board's own length, so a chain with links of 2 units has to be put into `board.chains` directly, which is a public list. With the first point moved to (-90, -80, 0) before the step, the board's long chain starts exactly like `twin`, and without gears nothing else should move it. Today only `chain.step` is compared with `twin`; afterwards one board step per stepping is compared with it too.

I also place a 40-link chain on the same board. A chain alone says little about padding and masking, because those only matter when chains of different lengths run together. Whether the batcher really puts these two into one batch depends on its cost estimate, so I do not rely on it. The expectation holds either way: the short chain starts at rest, so its points must still equal those of a freshly laid-out chain. If a lane went on with the wrong pass or link count, the long chain would probably show it first.

The contact check is a boundary case, so it is worth the most care. The 40-link chain runs 40 passes, and a contact far from its gear loses one life per pass. A contact given 40 lives reaches 0 and must be gone, while one given 41 has 1 left and must remain. At present those two inputs give two board steps, both batched. With an outer loop over the steppings they give four, and the same two outcomes are expected from each stepping.

Sharing one board across those four rounds is safe. Each round pushes a fresh contact and a matching `touching` entry, and it ends with `removeGearContacts(&far)`, so no contact with `far` leaks into the next round. Both gears are lifted before the first of these steps and stay lifted. Point 20 is far from `far`, and the chain should not shift nearly enough in a few steps to bring it within reach. I leave the earlier rim check out of the loop, because a second round would start from a chain that `near` has already pushed aside.

For the motor, `afterStep` already gives the positions after a direct chain step. A board step moves the chains before it updates the gears, so an identical board with a free motor at (-30, 110, 0) must end with the same chain positions under either stepping. I compare with `afterStep(PieceKind::Motor, false, false)` for equality, which is stronger than repeating the check that the motor differs from a plain gear.

I considered replacing the direct `chain.step` calls with board steps that take the stepping as a parameter. That would save a few lines, but it would give up the direct check of the chain's own entry point. I also prefer this to a parameterized fixture, which would repeat every test in the suite, including those on layout and hit testing that never step anything.

@@ -5,6 +5,13 @@
 #include "mechanics/link.h"
 
 namespace {
+
+// Both ways a board can run its chains' passes; they must give the same floats.
+constexpr ChainStepping STEPPINGS[] = {ChainStepping::Batched, ChainStepping::OneChainAtATime};
+
+const char* steppingName(ChainStepping stepping) {
+    return stepping == ChainStepping::Batched ? "batched" : "one chain at a time";
+}
 
 std::vector<Vec3> positions(const Chain& chain) {
     std::vector<Vec3> result;
@@ -41,6 +48,17 @@
         }
     }
     EXPECT_EQ(positions(chain), positions(twin));
+    // On a board, beside a shorter chain at rest that must stay where it is.
+    for (ChainStepping stepping : STEPPINGS) {
+        SCOPED_TRACE(steppingName(stepping));
+        Board board;
+        board.chains.push_back(std::make_unique<Chain>(200, 2.0f, Vec3{-50.0f, -50.0f, 0.0f}));
+        board.chains[0]->points[0]->position = Vec3{-90.0f, -80.0f, 0.0f};
+        const Chain& resting = *board.addChain(40, {});
+        board.step(0.016f, true, stepping);
+        EXPECT_EQ(positions(*board.chains[0]), positions(twin));
+        EXPECT_EQ(positions(resting), positions(Chain(40, 22.0f, {})));
+    }
 }
 
 TEST(MechanicsChain, ContactsAreMadeInCaptureRangeKeptOnTheRimAndLapseOutside) {
@@ -60,14 +78,17 @@
     board.step(0.016f, true);
     EXPECT_TRUE(chain.points[5]->touches(&near));
     // Far from its gear a contact loses one life a pass and goes when a step leaves it at 0.
-    for (int life : {40, 41}) {
-        chain.contacts.push_back(
-            std::make_unique<Contact>(Contact{chain.points[20].get(), &far, life}));
-        chain.points[20]->touching.push_back(&far);
-        near.lifted = far.lifted = true;
-        board.step(0.016f, true);  // 40 passes
-        EXPECT_EQ(chain.points[20]->touches(&far), life == 41) << "life " << life;
-        chain.removeGearContacts(&far);
+    for (ChainStepping stepping : STEPPINGS) {
+        SCOPED_TRACE(steppingName(stepping));
+        for (int life : {40, 41}) {
+            chain.contacts.push_back(
+                std::make_unique<Contact>(Contact{chain.points[20].get(), &far, life}));
+            chain.points[20]->touching.push_back(&far);
+            near.lifted = far.lifted = true;
+            board.step(0.016f, true, stepping);  // 40 passes
+            EXPECT_EQ(chain.points[20]->touches(&far), life == 41) << "life " << life;
+            chain.removeGearContacts(&far);
+        }
     }
 }
 
@@ -85,6 +106,15 @@
     EXPECT_NE(afterStep(PieceKind::Motor, false, false), plain);
     EXPECT_EQ(afterStep(PieceKind::Motor, true, false), plain);  // held: captures, no drive
     EXPECT_EQ(afterStep(PieceKind::LargeGear, false, true), positions(Chain(40, 22.0f, {})));
+    // A board step moves the chains before the gears, so the motor pulls just the same.
+    for (ChainStepping stepping : STEPPINGS) {
+        SCOPED_TRACE(steppingName(stepping));
+        Board board;
+        const Chain& chain = *board.addChain(40, {});
+        board.addPiece(PieceKind::Motor, Vec3{-30.0f, 110.0f, 0.0f}, true);
+        board.step(0.016f, true, stepping);
+        EXPECT_EQ(positions(chain), afterStep(PieceKind::Motor, false, false));
+    }
 }
 
 // A link of rest length 22 from the origin to a point on the x axis.
